The steering test of the car reads raw Euler angles, which run from 0 up to 360. A car pitched up by a fraction of a degree would fail the level check, while a car heading left would pass the heading check. The steering checks should accept a tiny tilt either way and tell right from left, and steering left should be covered too.

The steering test holds full throttle and full right for 3 s, then compares `eulerAngles()` directly with plain limits. The engine returns those angles in degrees from 0 up to but not including 360, so a small negative angle never reads as a small number. The check that pitch lies within 1 degree of 0 therefore accepts only one side of level. A pitch of -0.5 degrees, which is well inside the intended tolerance, reads as 359.5 and fails.

The heading check has the opposite weakness. A car turned 55 degrees to the left reads 305, which is greater than 30, so the check passes. Only the position check on x notices the wrong side. Nothing in the test exercises a left turn either, although the steer input runs from -1 to 1.

I convert a reading to the range -180 to 180 before comparing it, with a small static helper in the fixture. With it, 359.5 becomes -0.5 and passes the 1 degree tolerance, while 358 becomes -2 and still fails, as a real tilt should. Checking the vertical component of `forward()` would also avoid the wrap, but the tolerance would then be a sine instead of the degree the test states now. Widening the tolerance would not help, because the fault lies in the wrap and not in the size of the angle.

The sign of the heading only means something while the car has turned less than half a circle. At the default `turnRate` of 80 degrees per second, 3 s can bring up to 240 degrees, and a left turn of 215 degrees would read 145 and look like a right turn. So I take the signed heading after 1 s, when the turn is about 80 degrees at most, and let the remaining 2 s run before the existing checks. The limit of 10 degrees leaves room: with an `acceleration` of 8 the car reaches 5 m/s after 0.625 s, and full turning for the other 0.375 s alone gives about 30 degrees. A car 55 degrees to the left now gives -55 and fails. The check that the raw heading exceeds 30 after the full 3 s stays, as does the one on x.

The left turn becomes its own test, because it needs a car starting from rest at the origin, which the fixture provides. It mirrors the right turn: a heading below -10 degrees after 1 s, x below -1 after 3 s, and the same level check. The controller treats a negative steer as left, and on a flat road I expect the motion to be symmetric, so the mirrored limits should hold as the right-hand ones do. Only the tests change, and driving behaviour stays as it is.

@@ -29,6 +29,10 @@
         // positions read later come from driving.
         Advance(0.5);
     }
+    // eulerAngles() runs from 0 up to 360, so a tilt of -0.5 degrees reads as 359.5. This maps a
+    // reading to -180..180, where small angles on either side lie near 0 and left is negative.
+    static float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
     // Plain pointers to engine objects. A test that destroys the car must not use either of them
     // afterwards.
     GameObject* car;
@@ -73,10 +77,27 @@
     // x steers and y drives, so {1, 1} is full ahead and full right. SetDriveInput is not called
     // in this test; the controller reads the component.
     input->SetMoveInput({1, 1});
-    Advance(3.0);
+    Advance(1.0);
+    // At 80 degrees per second the car is still short of half a circle after 1 s, so the sign of
+    // its heading tells right from left; after 3 s it no longer would.
+    EXPECT_GT(SignedDegrees(car->transform().eulerAngles().y), 10.0f);
+    Advance(2.0);
     EXPECT_GT(car->transform().position().x, 1.0f);  // turned right
     EXPECT_GT(car->transform().eulerAngles().y, 30.0f);
-    EXPECT_NEAR(car->transform().eulerAngles().x, 0.0f, 1.0f);
+    EXPECT_NEAR(SignedDegrees(car->transform().eulerAngles().x), 0.0f, 1.0f);
+}
+
+TEST_F(CarTest, SteersLeftFromTheInputComponentWhenMoving) {
+    auto* input = car->AddComponent<CharacterInput>();
+    controller->input = input;
+    controller->StartEngineInstantly();
+    // The mirror image of the right turn: full ahead and full left.
+    input->SetMoveInput({-1, 1});
+    Advance(1.0);
+    EXPECT_LT(SignedDegrees(car->transform().eulerAngles().y), -10.0f);
+    Advance(2.0);
+    EXPECT_LT(car->transform().position().x, -1.0f);  // turned left
+    EXPECT_NEAR(SignedDegrees(car->transform().eulerAngles().x), 0.0f, 1.0f);
 }
 
 TEST_F(CarTest, CarCameraFollowsItsTarget) {
